When the helper binds its own listening socket, it deletes any socket file it finds at the path, even if a running process is still accepting connections there. A second start therefore silently takes the path away from the first helper, which keeps running but gets no new clients. Replace the file only when nothing answers on it, and otherwise fail with an error saying the socket is in use. If a stale file cannot be removed, report that as the cause. A start that fails after creating the socket file should not leave that file behind.

When no socket has been passed in, helperListenSocket() creates a socket, looks at the path with lstat() and unlinks whatever is there if S_ISSOCK holds. The comment justifies this with a file left by an earlier run, because such a file would make bind() fail. But S_ISSOCK only tells me that the file is a socket. It does not tell me that the run which made it is over, so a file that is being served right now is deleted just like a dead one.

The consequence is quiet. Unlinking the file does not disturb the process that listens on it: its descriptor stays valid and its accept loop goes on waiting. New clients, however, resolve the path to the newcomer's socket. Two helpers then run side by side, each with its own set of clients that want sleep disabled, although they act on one computer-wide setting. The declaration of helperListenSocket() promises that a stale socket is replaced, so refusing a live one fits the contract that callers already have.

The question is how to tell stale from live. The file's age or owner says nothing about it, and a pid file or lock file would add a second thing on disk that can itself go stale. The kernel already knows the answer: connect() to a Unix socket file with no listener fails with ECONNREFUSED, while a listener with room in its queue lets it succeed. So I probe the path with a short-lived client socket and close it at once.

Two other errno values also mean that somebody is there. If the listener's queue is full, a blocking connect() would wait, which could hang the start. I therefore create the probe with SOCK_NONBLOCK, and a full queue then shows up as EAGAIN. If the file belongs to an open socket of another type, such as a datagram socket, the result is EPROTOTYPE. Both count as in use. Any other failure leads to the unlink, as today, so I do not invent new refusals for conditions I have no reason to treat as live.

Take a path /run/p.sock on which another process is listening. Under the present lines lstat() returns 0, S_ISSOCK is true, the file is unlinked, bind() succeeds and the caller gets a descriptor. Under the new lines the probe's connect() returns 0, and the function throws HelperError with the text "socket /run/p.sock is already in use" and the code EADDRINUSE, with the file untouched. If the process behind /run/p.sock has been killed instead, connect() fails with ECONNREFUSED, the file is unlinked and bind() goes ahead, so the caller gets a fresh listening descriptor just as it does now.

The result of unlink() is ignored at present. If the removal fails, bind() fails next with EADDRINUSE, and the message reads "cannot listen on" the path with "Address already in use". Once a genuine in-use error exists, that wording would mislead, because it would point at a running process when the real trouble may be a read-only file system. So a failed unlink() now throws its own error with its own errno. ENOENT is the exception: if the file has vanished in the meantime, the path is free, which is all that bind() needs.

The failure branch after bind() needs care too. When bind() succeeds but listen() or chmod() fails, the descriptor is closed and the socket file stays on disk with nobody behind it. The next start would clear it, but until then clients find a file that refuses them. I keep the outcome of bind() in a bool and unlink the file only when it is true. When bind() itself fails, the path may hold a regular file, which must stay in place as it does today. The saved errno still comes before the cleanup, since unlink() can overwrite it just as close() can.

Order matters in one more respect. The present code opens the listening descriptor before it looks at the path. The path check can now throw, and a throw at that point would leak the descriptor, so the check has to run first. Both the probe and the listener need a Unix stream socket with the same error handling, so I put that creation in one small function. It also copies errno before building the message, whereas the current throw reads errno a second time after a string has been constructed.

The probe is visible to the process it reaches. A running helper accepts a connection that closes immediately; it either refuses that peer or drops it, and a client that never asked for anything changes nothing there. If systemd holds the path for socket activation and someone starts the helper by hand, the probe probably triggers the activated service, which is acceptable because the hand-started one then steps aside.

Some limits remain. A process caught between its bind() and its listen() still answers ECONNREFUSED, so two starts at the same instant can collide; closing that window would take a lock, which I consider out of proportion here. Also, HelperDaemon::run() performs its start-up recovery before it opens the socket, so a second start still goes through recovery before it is refused. That order belongs to the daemon and needs its own look. Finally, passedSocket() examines only descriptor 3, so a unit that passes a datagram socket bound to this same path now gets the in-use error instead of having its file replaced.

Tests should pin down the live case: listen on a temporary path, call helperListenSocket(), expect HelperError with code EADDRINUSE, then connect to the first listener to prove that its file survived. A second test should bind and close a socket, leaving its file, and expect a working descriptor. A third should put a regular file at the path and expect both the error and the file to be there afterwards. The integration daemon passes its own path, so it is worth checking that no test starts a second daemon on a path that is still being served.

@@ -1,7 +1,8 @@
 /*
  * Prepares the helper's start: it obtains the listening socket and judges whether an executable's
  * location is under root's control alone. helperListenSocket() prefers a socket passed by systemd
- * and otherwise binds one at the given path, throwing HelperError on failure.
+ * and otherwise binds one at the given path, where it replaces a stale socket file but not one that
+ * a process still serves. It throws HelperError on failure.
  * unsafeInstallLocation() returns a reason as text, or none.
  */
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 
 constexpr int kFirstPassedFd = 3;  // SD_LISTEN_FDS_START
 
+// A new Unix stream socket that is closed on exec; `flags` are added to its type.
+int newStreamSocket(int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) {
+    int err = errno;
+    throw HelperError(std::string("cannot create socket: ") + std::strerror(err), err);
+  }
+  return fd;
+}
+
 // The socket systemd passed to this process, or -1.
 int passedSocket() {
   const char* pid = std::getenv("LISTEN_PID");
@@ -41,6 +52,33 @@
   return kFirstPassedFd;
 }
 
+// Whether a process still serves the socket file at `address`, found out by connecting to it.
+bool socketAnswers(const sockaddr_un& address) {
+  // Non-blocking, because connect() would otherwise wait while the listener's queue is full.
+  int fd = newStreamSocket(SOCK_NONBLOCK);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int err = connected ? 0 : errno;
+  ::close(fd);
+  // EAGAIN means a full queue, EPROTOTYPE an open socket of another type. A file that no process
+  // listens on gives ECONNREFUSED.
+  return connected || err == EAGAIN || err == EPROTOTYPE;
+}
+
+// Removes a socket file left by an earlier run, which would make bind() fail. Throws when the
+// socket is still served or the file cannot be removed.
+void removeStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
+  struct stat existing {};
+  // lstat() does not follow a symbolic link, and anything but a socket stays in place.
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) return;
+  if (socketAnswers(address))
+    throw HelperError("socket " + path.string() + " is already in use", EADDRINUSE);
+  // ENOENT: the file has gone in the meantime, so the path is free.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    throw HelperError("cannot remove stale socket " + path.string() + ": " + std::strerror(err), err);
+  }
+}
+
 }  // namespace
 
 int helperListenSocket(const std::filesystem::path& path) {
@@ -53,19 +91,18 @@
     throw HelperError("socket path too long: " + path.string(), ENAMETOOLONG);
   std::strcpy(address.sun_path, path.c_str());
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw HelperError(std::string("cannot create socket: ") + std::strerror(errno), errno);
-  struct stat existing {};
-  // A socket file left by an earlier run would make bind() fail. lstat() does not follow a
-  // symbolic link, and anything but a socket stays in place.
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
+  // Comes before the listening socket is created, so that a throw leaves no descriptor open.
+  removeStaleSocket(path, address);
+  int fd = newStreamSocket();
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // Mode 0666 lets processes of any user connect; HelperDaemon::accept() then decides whom to
   // serve.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::chmod(path.c_str(), 0666) != 0) {
-    // Saved first because close() may overwrite errno.
+  if (!bound || ::listen(fd, 16) != 0 || ::chmod(path.c_str(), 0666) != 0) {
+    // Saved first because close() and unlink() may overwrite errno.
     int err = errno;
     ::close(fd);
+    // Only a successful bind() created the file; otherwise what is at the path is not ours.
+    if (bound) ::unlink(path.c_str());
     throw HelperError("cannot listen on " + path.string() + ": " + std::strerror(err), err);
   }
   return fd;
